The battery puzzle tests look at only a few tiles. After a tap they read the state of the tapped tile, so a tap that also turned another tile could go unnoticed. Only tile 4 is tapped again once the grid is blocked, and completing the wire is tried at just two of its tiles. Please have the tests cover all 25 tiles: their state and angle after the deal, each turning alone on its own tap, each wired tile completing the wire, and none moving once it is solved. Keep every existing check.

The present tests of the wiring grid judge the grid by one tile at a time. `FourTapsBringATileBack` taps tile 0 and compares `f.Btn(0).state` with `(start + 3 * tap) % 12`. The tile 16 test reads only `f.Btn(16).state`, and the blocked-tile test reads only the state and angle of tile 4. Each of these checks is right, but a grid of 25 tiles has 24 others that can go wrong while the watched one behaves.

The main gap is that nothing states that a tap belongs to one tile. Suppose tile 0 is in state 6, tile 1 is in state 3, and a fault makes a tap on tile 0 turn tile 1 as well. Under the present lines the first tap is checked as 9 for tile 0, which is correct, and the test passes while tile 1 has moved to 6. The angle check at the end also reads only tile 0. With the whole grid compared, the expected states are 9 for tile 0 and 3 for tile 1, so the 6 in tile 1 fails at the first tap.

I want that comparison in one place, because four tests tap a free tile. `States()` returns the state of every tile by index. `TapFreeTile` takes that snapshot, moves the tapped entry on by 3 modulo 12, taps, and compares the whole grid with the result. I use a `std::map<int, int>` rather than a vector because `kSolution` is already walked as index and state pairs, and because a failed comparison then prints each state beside its tile index.

An alternative is to put a loop over the other tiles into each test. That would repeat the same expectation four times, and the next test to tap a tile could easily leave it out. Overriding the fixture's general `Tap` would be worse, since it also serves screws and blocked tiles, for which a step of 3 is the wrong expectation. A separate helper whose name says the tile is free keeps the two situations apart. Existing assertions such as the one on `f.Btn(0).state` stay where they are, as they state the rule directly.

The second helper concerns angles. `AngleOf` gives the angle that a state stands for, and `Off` leaves whole turns out, so `ExpectTilesAtRest` can compare every tile with its own state using the tolerance of 0.01 that the tests already use. It has to run after the turns end. `BtnAccum::kTurnTime` is 0.3 seconds, and the tests already wait 0.4 seconds before they read an angle, so I keep that wait in front of each call.

The deal deserves its own test. `BtnAccum` documents `state` as 0, 3, 6 or 9, yet only tile 0 has its dealt angle compared with its state. The new test checks that each dealt state is a multiple of 3 from 0 up to but not including 12, that each tile is available, and that each lies at its angle. I do not assert how many tiles get each rotation, because the starting rotations are only described as values to draw from, and a count could fail from one deal to the next.

Next, each tile should answer its own tap. I put all 25 tiles in state 0 and tap them in order, so each must go to 3 while the rest hold. Fixed states are better than the dealt ones here, because a tap that happened to complete the wire would block the grid halfway through the loop. With only 0 and 3 present the wire should never run, since `kSolution` also holds other states, and the test confirms this with `EXPECT_FALSE(f.Field().isSolved)`. The taps come one frame apart, so several turns overlap, which also shows that they do not disturb each other.

Completing the wire is currently tried on tiles 4 and 16, apart from the tap on tile 0 over a wire that is already laid. A check that skipped the tap of some other tile would pass. The new test walks `kSolution`, leaves one wired tile a tap short with `LayWireBut`, and taps it. For tile 16 with final state 9, the tile starts in 6 and the tap brings it to 9. The test then expects the grid to be solved and all 25 tiles to be unavailable.

That test also expects `isSolved` to be false before the tap. This matches what `AGridDealtSolvedStillNeedsATap` already pins: moving the tiles with `Move` does not solve the grid, even when they all lie right. Each wired tile gets a fresh `PuzzleFixture`, because a solved grid is blocked and I do not want to depend on resetting it. This means more boots of the game, but the tile 16 test already builds one per case.

I do not claim that other straight tiles count when turned by half. The present test establishes that for tile 16 alone, and whether the check treats the others in the same way still has to be confirmed in its own code. The new cases use the rotations in `kSolution`, which the present tests already show to be a solution.

For the blocked grid, the present test taps tile 4 twice after solving, although the solving tap blocks every tile. I replace those two taps with two presses on the whole grid, each delivered within one frame. `PointerRouter::Tap` queues presses for the next routing, so 25 presses fit into one frame. The number of frames between solving and the final reading therefore stays the same, which matters because the cutscene probably goes on once the grid is solved. Tile 4 is still pressed in both rounds, so the original case is kept.

Afterwards the states must equal the snapshot taken at the moment of solving, and every tile must lie at its angle. If the block missed tile 7 in state 3, the present lines would pass, whereas the new ones would find it in 9 after two presses. The game needs no change for any of this. The expectations follow from the documented states, from the way presses reach a tile, and from what the existing tests already hold true for single tiles.

@@ -44,6 +44,30 @@
     // How far an angle is from another, whole turns left out.
     static float Off(float angle, float wanted) { return std::remainder(angle - wanted, 360.0f); }
     static float AngleOf(int state) { return -90.0f * (state / 3); }
+
+    // The state of every tile, by its index.
+    std::map<int, int> States() {
+        std::map<int, int> states;
+        for (int i = 0; i < 25; ++i) states[i] = Btn(i).state;
+        return states;
+    }
+    // Taps a tile that is not blocked: it goes one state on and every other tile keeps its own.
+    void TapFreeTile(int tapped) {
+        std::map<int, int> wanted = States();
+        wanted[tapped] = (wanted[tapped] + 3) % 12;
+        Tap(Tile(tapped));
+        EXPECT_EQ(States(), wanted) << "after a tap on " << Tile(tapped);
+    }
+    // Presses every tile, blocked or not, all within one frame.
+    void TapWholeGrid() {
+        for (int i = 0; i < 25; ++i) engine.pointer->Tap(Find(Tile(i)));
+        Frames(1);
+    }
+    // Every tile lies at the angle of its state, with no turn cut short.
+    void ExpectTilesAtRest() {
+        for (auto [index, state] : States())
+            EXPECT_NEAR(Off(Angle(index), AngleOf(state)), 0, 0.01) << Tile(index);
+    }
 };
 
 }  // namespace
@@ -83,14 +107,40 @@
         float startAngle = f.Angle(0);
         EXPECT_NEAR(PuzzleFixture::Off(startAngle, PuzzleFixture::AngleOf(start)), 0, 0.01);
         for (int tap = 1; tap <= 4; ++tap) {
-            f.Tap(Tile(0));
+            f.TapFreeTile(0);
             EXPECT_EQ(f.Btn(0).state, (start + 3 * tap) % 12);
             f.Seconds(gap);
         }
         f.Seconds(0.4f);
         EXPECT_NEAR(PuzzleFixture::Off(f.Angle(0), startAngle), 0, 0.01);
+        f.ExpectTilesAtRest();
         EXPECT_FALSE(f.Field().isSolved);
     }
+}
+
+// The taps come one frame apart, so the turns of several tiles overlap.
+TEST(BtnAccum, EachTileTurnsOnItsOwnTapAlone) {
+    PuzzleFixture f;
+    f.OpenCover();
+    // From 0 the taps lead to 3 only, and the wire needs other states too: nothing gets blocked.
+    for (int i = 0; i < 25; ++i) f.Btn(i).Move(0);
+    f.Seconds(0.4f);
+    for (int i = 0; i < 25; ++i) f.TapFreeTile(i);
+    f.Seconds(0.4f);
+    EXPECT_FALSE(f.Field().isSolved);
+    f.ExpectTilesAtRest();
+}
+
+TEST(AccumField, TheDealLeavesEveryTileFreeAtAQuarterTurn) {
+    PuzzleFixture f;
+    f.OpenCover();
+    for (auto [index, state] : f.States()) {
+        EXPECT_EQ(state % 3, 0) << Tile(index);
+        EXPECT_GE(state, 0) << Tile(index);
+        EXPECT_LT(state, 12) << Tile(index);
+        EXPECT_TRUE(f.Btn(index).isAvaliable) << Tile(index);
+    }
+    f.ExpectTilesAtRest();
 }
 
 TEST(AccumField, AGridDealtSolvedStillNeedsATap) {
@@ -99,9 +149,23 @@
     for (auto [index, state] : kSolution) f.Btn(index).Move(state);
     f.Seconds(1);
     EXPECT_FALSE(f.Field().isSolved);
-    f.Tap(Tile(0));  // a tile off the wire
+    f.TapFreeTile(0);  // a tile off the wire
     EXPECT_TRUE(f.Field().isSolved);
     for (int i = 0; i < 25; ++i) EXPECT_FALSE(f.Btn(i).isAvaliable) << i;
+}
+
+TEST(AccumField, AnyWiredTileCanBeTheLastOneTurned) {
+    for (auto [last, state] : kSolution) {
+        SCOPED_TRACE(Tile(last));
+        PuzzleFixture f;
+        f.OpenCover();
+        f.LayWireBut(last, state);
+        EXPECT_FALSE(f.Field().isSolved);
+        f.TapFreeTile(last);
+        EXPECT_EQ(f.Btn(last).state, state);
+        EXPECT_TRUE(f.Field().isSolved);
+        for (int i = 0; i < 25; ++i) EXPECT_FALSE(f.Btn(i).isAvaliable) << i;
+    }
 }
 
 TEST(AccumField, TheStraightTile16CountsInStatesThreeAndNine) {
@@ -111,7 +175,7 @@
         PuzzleFixture f;
         f.OpenCover();
         f.LayWireBut(16, state);
-        f.Tap(Tile(16));
+        f.TapFreeTile(16);
         EXPECT_EQ(f.Btn(16).state, state);
         EXPECT_EQ(f.Field().isSolved, solved);
     }
@@ -122,11 +186,14 @@
     PuzzleFixture f;
     f.OpenCover();
     f.LayWireBut(4, 3);
-    f.Tap(Tile(4));
+    f.TapFreeTile(4);
     ASSERT_TRUE(f.Field().isSolved);
-    f.Tap(Tile(4));
-    f.Tap(Tile(4));
+    const std::map<int, int> solved = f.States();
+    f.TapWholeGrid();
+    f.TapWholeGrid();
     f.Seconds(0.4f);
+    EXPECT_EQ(f.States(), solved);
+    f.ExpectTilesAtRest();
     EXPECT_EQ(f.Btn(4).state, 3);
     EXPECT_NEAR(PuzzleFixture::Off(f.Angle(4), PuzzleFixture::AngleOf(3)), 0, 0.01);
 }
